When an output replaces an existing file, the new file keeps the old one's permissions but not its group. A file shared through a group comes back under the writing user's default group, so the people it was shared with can no longer open it. A replaced regular file's group should be carried over where the system allows it. Where it does not, the output should still succeed.

CreateTemporary sets the temporary to 0600 and then calls SetFinalMode with target_.existingMode() when target_.hasExisting() is true, or with 0600 otherwise. The group is not handled there. The replacement is a new inode, so its group is whatever the system assigns at creation: normally the process's group, or the folder's group when the folder has the setgid bit. The mode that is carried over therefore has group bits that were chosen for one group and now apply to another.

Take a target with mode 0660 and group 2000, written by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the new file has final mode 0660 but group 1000, so the other members of group 2000 lose access. With the change it has mode 0660 and group 2000. If the target already has group 1000, the two groups match, no ownership call is made and the result is the same as today.

I want to set the group in CreateTemporary, right after SetMode(0600) and before the final mode is recorded. The descriptor is open there, and the file has owner-only permissions, so changing its group opens it to nobody in the meantime. Changing ownership can also clear the setuid and setgid bits, and at 0600 there are none to lose; the final mode is applied later. Doing this in Commit instead would mean repeating it in CommitSynced, and it would come close to or after the point where data and metadata are made durable. OutputTarget offers existingMode() but no group, so I read the group with fstatat on target_.folder() and target_.name(), without following a symbolic link. Anything other than a regular file at that name is ignored, because a link's own group says nothing about how a file was shared.

A refusal must not fail the output. A user who may write to the target but does not belong to its group gets an error from fchown, as may happen on a file system without ownership. In those cases the new file keeps the group it was created with and the mode handling is as it is now, which is today's result. The owner is left alone, since an ordinary user cannot give files away. The extractor opens its files through OpenIn and then sets modes from the archive. A file it replaces will keep its group too, while its mode still comes from SetAttributes.

A test should replace a file whose group is one of the process's supplementary groups and check both group and mode after Commit, and again after CommitSynced. It has to skip when the process has no second group. A second case should check that a new output with nothing at its path still gets the default group. I also need to check that the sweep for leftovers identifies files by owner and not by group; it probably does, since its contract speaks of files this user owns.

@@ -1,4 +1,8 @@
 #include "platform/atomicoutputfile.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +20,21 @@
 }
 
 namespace {
+
+// Gives the new file the group of the regular file standing at the target, so that the mode it
+// takes over means the same people. False when it keeps the group it was created with: we may not
+// be in the other one, or the file system has no groups. That is no reason to fail the output.
+bool TakeGroupOfReplaced(const OutputTarget& target, int file) {
+    struct stat replaced;
+    if (::fstatat(target.folder(), target.name().c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(replaced.st_mode)) return false;
+    struct stat created;
+    if (::fstat(file, &created) != 0) return false;
+    if (created.st_gid == replaced.st_gid) return true;
+    return ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 int RemoveLeftoversOf(const OutputTarget& target) {
     return target.folderReadable() ? RemoveLeftovers(target.folder(), target.folderPath()) : 0;
@@ -58,8 +77,10 @@
     if (unavailable && !hidden_.CreateFile(target_, file, error)) return false;
     if (!writer_.Take(std::move(file), target_.shownPath(), error)) return false;
     // Owner-only whatever the umask: it holds keys in the clear. A file we replace keeps its own
-    // mode, which the new one takes once it has the name.
+    // mode, which the new one takes once it has the name, and its group where we may give it:
+    // that one at once, while the mode still lets no group in.
     writer_.SetMode(0600);
+    if (target_.hasExisting()) (void)TakeGroupOfReplaced(target_, writer_.fd());
     writer_.SetFinalMode(target_.hasExisting() ? target_.existingMode() : 0600);
     return true;
 }
